The sheet label tests check lines in a single plain style. Each paragraph they build holds one run, so nothing pins what happens when a character or place sheet has its labels in bold and the colon falls in another run than the label text. Please let the sheet tests describe lines with mixed styles, and check that styling makes no difference to the labels found, including at the length limit and for a label repeated in another style. Please also cover a line without a colon, a label and colon in separate paragraphs, and ordinary text between labels.

The helper `doc()` turns each string of a row into one `format::Paragraph` holding exactly one `format::Run`, and that run has neither italic nor bold set. `SheetFields` then calls `sheetFields` once per row on such a document. The tests therefore describe which text makes a label, but they say nothing about how that text is divided into runs.

That matters because a run is a stretch of text in one style, so any change of style inside a line divides it. A writer who puts a label in bold and leaves the colon plain produces two runs, and one who puts both in bold and types the value in plain text produces two others. Labels in bold are probably common in real sheets. A version of `sheetFields` that looked at runs one at a time would pass the present table and still fail on such sheets.

The declared contract of `sheetFields` speaks of a line of at most 60 characters ending in a colon, and it mentions no style. So the right expectation is that the same text gives the same labels however it is cut. I expect the function to work on the joined text of a paragraph already, but its body still has to be checked against the new cases. If one of them fails, the function is at fault and the expectation should stay.

The simplest approach would be a few extra rows with hand-written runs. I prefer to give `doc()` a `Styling` argument and to read each existing row in every styling. The table keeps its plain strings, and the awkward combinations, such as outer white space together with a style change, come from rows that already exist. The argument has no default value, so each caller says which styling it means.

Four stylings are enough. `Plain` keeps today's document. `BoldToColon` ends the bold run before the first colon, and `BoldWithColon` ends it after that colon. `Alternating` makes each character a run of its own, with italic on every second one, which is the most broken-up line this helper can produce. The alternation is needed because a `Paragraph` normalises its runs and merges neighbours that share a style, so equal runs would collapse back into one.

Take the row with the line "Name: Ada". Today it becomes the single run "Name: Ada", and the expected list is empty because text follows the colon. Under `BoldWithColon` the colon is at index 4, so the cut is at 5, and the paragraph holds "Name:" in bold followed by " Ada" in plain. The first run on its own looks exactly like a label, while the line still is not one. The expected list stays empty, and this is the case that a run-by-run reading gets wrong.

The length limit gains a similar check. `sixtyOne` is 60 letters and a colon, 61 characters in all, and it must give no label. Under `BoldToColon` its first run is the 60 letters alone, which fits the limit of 60, and the colon sits in a second run. Counting a run instead of the line would accept it. `sixty`, with 59 letters and a colon, must still give its label in all four stylings.

Some lines leave one part empty. For ":" the colon is at index 0, so `BoldToColon` gives an empty bold run and a plain ":". Normalising drops empty runs, so the paragraph ends up with the one run that matters. A line with no colon needs care because `indexOf` returns -1, and passing that to `left` and `mid` would return the whole string from both and double the text. I use the line's size as the cut in that case, so the line is bold throughout and the second run is empty.

That path should have a row of its own, so I add "Name" without a colon, which gives nothing. Next to it I want "Name" and ":" as two paragraphs, also giving nothing. It is the counterpart to the stylings: runs within a paragraph belong to one line, but two paragraphs do not join into a label. A third row puts "Ada" between "Name:" and "Age:" and expects both labels in order, which is how a filled-in sheet with values on their own lines looks.

One situation does not fit the table, because each row uses a single styling for all its lines. A label that appears first in bold and later in plain text is still the same label and should be listed once. I give that a short separate test: "Name:" and "Age:" come from `doc()` with `BoldWithColon`, a plain "Name:" paragraph follows with the id p2, and the result must be "Name" and "Age". A variant that needs a styling per line in every row would make the whole table harder to read for the sake of one case.

When a check fails, the reader has to know which styling was in use. Each styling therefore carries a name, and the inner loop puts it in a `SCOPED_TRACE` below the trace for the row. The plain styling is still among the four, so every check that exists now is still made with the same document and the same expected list.

A few comments have to follow. The description at the top says that each test walks a table and that the sheet test uses plain lines, and neither stays true with a separate mixed-style test. The comment in `doc()` promises one run of text per paragraph, which holds for `Plain` but not in general. The comments on the limit and on the table should also say that the whole line counts and that styling does not, since that is the rule the additional checks pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks three values derived from an opened Scrivener project: its project type, its title and
- * the field labels of a sheet. Each test walks a table of inputs and calls one function per row,
- * without reading a package from disk. The title test builds a ScrivPackage by hand from a path
- * list and a layout, and the sheet test builds a document from plain lines through doc().
+ * the field labels of a sheet. Most tests walk a table of inputs and call one function on each
+ * row; none reads a package from disk. The title test builds a ScrivPackage by hand from a path
+ * list and a layout. The sheet tests build a document from lines through doc(), which can also
+ * spread a line over runs of different styles.
  */
 #include "scriv/scrivmetadata.h"
 
@@ -109,20 +110,56 @@
     }
 }
 
-format::DocumentText doc(const QStringList &lines)
+// How doc() spreads a line over runs. A sheet may have its labels in bold, and then the colon can
+// lie in the same run as the label or in the next one.
+enum class Styling { Plain, BoldToColon, BoldWithColon, Alternating };
+
+struct StylingInfo
+{
+    Styling styling;
+    const char *name;
+};
+
+const StylingInfo stylings[] = {
+    {Styling::Plain, "one plain run"},
+    {Styling::BoldToColon, "bold before the colon"},
+    {Styling::BoldWithColon, "bold up to and including the colon"},
+    {Styling::Alternating, "another style at each character"},
+};
+
+// The line cut into runs; their texts joined are always the line itself.
+QList<format::Run> styledRuns(const QString &line, Styling styling)
+{
+    if (styling == Styling::Plain)
+        return {format::Run(line)};
+    if (styling == Styling::Alternating) {
+        QList<format::Run> runs;
+        // Neighbours must differ in style, or Paragraph would merge them into one run again.
+        for (qsizetype i = 0; i < line.size(); ++i)
+            runs.append(format::Run(QString(line.at(i)), i % 2 == 1));
+        return runs;
+    }
+    // A line without a colon is bold throughout. Paragraph drops a run that is left empty.
+    const qsizetype colon = line.indexOf(u':');
+    const qsizetype cut = colon < 0 ? line.size() : colon + (styling == Styling::BoldWithColon ? 1 : 0);
+    return {format::Run(line.left(cut), false, true), format::Run(line.mid(cut))};
+}
+
+format::DocumentText doc(const QStringList &lines, Styling styling)
 {
     QList<format::Paragraph> paragraphs;
-    // The size is taken before the append, so the paragraph ids run p0, p1 and so on, with one run
-    // of text in each.
+    // The size is taken before the append, so the paragraph ids run p0, p1 and so on, with one
+    // line in each.
     for (const QString &line : lines)
-        paragraphs.append(format::Paragraph(u"p%1"_s.arg(paragraphs.size()), {format::Run(line)}));
+        paragraphs.append(format::Paragraph(u"p%1"_s.arg(paragraphs.size()), styledRuns(line, styling)));
     return format::DocumentText(paragraphs);
 }
 
 TEST(ScrivMetadata, SheetFields)
 {
     // The limit counts the colon: 59 letters and a colon make 60 characters and are accepted, 60
-    // letters and a colon make 61 and are not a label.
+    // letters and a colon make 61 and are not a label. The whole line counts, not one run: with
+    // BoldToColon the 60 letters are a run within the limit, but the line is still too long.
     const QString sixty = QString(59, u'x') + u':';
     const QString sixtyOne = QString(60, u'y') + u':';
     struct Case
@@ -132,7 +169,9 @@
         QStringList expected;
     };
     // A label is a line that ends in its colon once outer white space is gone, so "Name: Ada"
-    // gives nothing. A repeated label is listed once, at its first place.
+    // gives nothing. A repeated label is listed once, at its first place. Styles do not matter, so
+    // each row is read in every styling and must give the same labels. Runs of one paragraph form
+    // one line, but two paragraphs never join into a label.
     const Case cases[] = {
         {"plain", {u"Name:"_s}, {u"Name"_s}},
         {"spaces around", {u"  Name :  "_s}, {u"Name"_s}},
@@ -140,13 +179,28 @@
         {"sixty characters", {sixty}, {QString(59, u'x')}},
         {"sixty-one characters", {sixtyOne}, {}},
         {"text after the colon", {u"Name: Ada"_s}, {}},
+        {"no colon", {u"Name"_s}, {}},
+        {"label and colon in two paragraphs", {u"Name"_s, u":"_s}, {}},
+        {"text between labels", {u"Name:"_s, u"Ada"_s, u"Age:"_s}, {u"Name"_s, u"Age"_s}},
         {"repeated label", {u"Name:"_s, u"Age:"_s, u"Name:"_s}, {u"Name"_s, u"Age"_s}},
         {"only a colon", {u":"_s, u" : "_s}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sheetFields(doc(c.lines)), c.expected);
-    }
+        for (const StylingInfo &s : stylings) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(sheetFields(doc(c.lines, s.styling)), c.expected);
+        }
+    }
+}
+
+TEST(ScrivMetadata, SheetFieldsMixedStyles)
+{
+    // The same label in bold and later in plain text is one label, at its first place.
+    QList<format::Paragraph> paragraphs = doc({u"Name:"_s, u"Age:"_s}, Styling::BoldWithColon).paragraphs();
+    paragraphs.append(format::Paragraph(u"p2"_s, {format::Run(u"Name:"_s)}));
+    const QStringList expected = {u"Name"_s, u"Age"_s};
+    EXPECT_EQ(sheetFields(format::DocumentText(paragraphs)), expected);
 }
 
 } // namespace
